Some group names and keys passed to `SettingsFile` do not survive a save. A key with a trailing blank or an `=`, or a group name with a `]` or a line break, is written in a form that reads back as something else. The value is then not found, and each later save adds another entry. A name that a settings file cannot hold as given should be stored under one that it can, and be found by the original spelling before and after reopening. Names that already read back unchanged must produce the same files. The rules for reading and writing a line should also stand together.

The settings format has no escapes. In `Parse`, a header's name ends at the first `]`, a key ends at the first `=`, and blanks and tabs around a key are removed. A line whose first non-blank character is `[` or `;` is a header or a comment, never a key. These rules are fine for reading, but the writing side knows only one of the format's limits: that a line break must not get into the file.

`WriteText` cleans the key with `OneLine`, which turns line breaks into blanks, and stores the result. `Close` then writes `line.key + " = " + line.value`. The stored key can therefore still end in a blank, contain an `=` or start with a `;`. `Parse` takes such a line apart differently from the way it was put together, so the key in memory after reopening is not the key that was written.

The lookups make this worse, because they do not even apply `OneLine`. `FindKey` compares the caller's key with the stored one as it stands. `CurrentForWriting` searches for `current_` but stores `OneLine(current_)`. With a line break in the group name, the search can never match the group that the previous write created, so every write starts a new group, even within one session.

Take the key `"Width "` with a trailing blank, in an empty group. Today `WriteInt("Width ", 80)` puts `Width  = 80` into the file, with two blanks before the `=`. After reopening, the stored key is `Width`, so `ReadInt("Width ", 0)` gives 0. A following `WriteInt("Width ", 90)` finds no match and appends a second line. On the next opening the first line counts, so even `ReadInt("Width", 0)` gives 80 rather than 90. A program that saves this way at every exit makes its file longer each time.

What I want is one mapping from any name to a name that the format can hold, applied wherever a caller's name enters the class. Reads and writes then search for the same thing, and the file gives it back unchanged. For `"Width "` the mapped key is `Width`. The first save writes `Width = 80`, the read after reopening gives 80, and writing 90 replaces the value on that line.

The mapping for keys turns line breaks and `=` into blanks, then drops blanks, tabs, `[` and `;` from the front and blanks and tabs from the end. I considered cutting a key at its first `=`, as the reader does, but that would be harmful. `WriteText("a=b", ...)` would overwrite an unrelated key `a`, and a file that already holds `a=b = 5` would answer a read of `a=b` with the text `b = 5`. With a blank in its place, the key becomes `a b`, and the entry `a` is left alone.

For group names I do cut at the first `]`. A file saved today from `Group("Set]A")` contains `[Set]A]`, which already reads as the group `Set`. Cutting gives `Set` as well, so values saved earlier under that name are found again instead of being left behind in a group that nothing selects. Line breaks become blanks as before. The name is not trimmed, because `[ a ]` names ` a ` and that rule has to stay.

The mapping has to leave every parsed name unchanged; otherwise a lookup could miss an entry that exists. A parsed key has no `=`, no line break, no surrounding blanks and no leading `[` or `;`, so `KeyInFile` returns it as it is. A parsed group name has no `]` and no line break, so `GroupNameInFile` does the same. An empty key is also stable: it is written as ` = value`, which reads back as an empty key.

The price is that different spellings can now share an entry: `a=b` and `a b` are one key, and `Set]A` and `Set` are one group. Escaping would keep them apart, but it would change the format, and older files that happen to contain the escape character would read differently. Refusing such names is no better, because `WriteText` returns nothing and the failure would be silent. The keys and groups that I know the program uses, such as `Font Scale`, `MRUFile` with a number after it, `General` and `CodePage`, map to themselves.

The group name is best mapped once, in `Group`, so that `current_` always holds the form used in the file. `FindKey` and `CurrentForWriting` both search by `current_`, so neither needs its own conversion. The group that `CurrentForWriting` creates then has exactly the name it searched for, and the next write finds it. Keys arrive with each call, so `FindKey` and `WriteText` each map theirs before comparing.

The mapping is only correct as long as it agrees with the way lines are read and written, and today that knowledge is buried in the body of `Parse` and in string concatenations in `Close`. I would move it into small functions next to each other: `TakeLine` and `SplitLine` for reading, and `FormatHeader`, `FormatComment` and `FormatKey` for writing. `Parse` is then left with placing each line in the preamble or a group. Someone who changes the syntax later sees both directions at once.

This part of the work must not change how any file is read. A CR LF pair, a lone CR and a lone LF each still end one line. The present condition on the LF is always true once a CR has been passed or none was there, so plain checks for CR and then LF do the same. Blank lines are still dropped, a header without `]` still takes the rest of its line, a comment still loses just one blank, and a value keeps its trailing blanks.

Values and comments need no mapping beyond `OneLine`. The first `=` on a line ends the key, so a value such as `a value = with; [signs]` comes back whole once the key itself contains no `=`. For a comment, the blank that is written after the `;` is the one that is removed on reading. `FindKey` takes a const reference and returns a pointer into the group's lines, so the mapped key can be a local string.

Tests should write under `"Width "`, `"a=b"`, `";x"` and `"[x"`, read each back before closing and after reopening, then save again and check that the file still has one line for each distinct key. The last two both map to `x`, so they belong in separate cases. For groups, `"Set]A"` and `"a\nb"` should each receive two keys and produce a single header. A file with mixed line ends, a header without `]` and a key without `=` should be read and rewritten as it is today.

@@ -1,8 +1,14 @@
 // Settings files: "[group]" lines, "; comment" lines and "key = value" lines.
 // The whole file is parsed on opening and written whole on closing.
+//
+// The format has no escapes, so some names cannot stand in a file as given: a group name ends at
+// its first ']', a key ends at its first '=', and a line that starts with '[' or ';' is not a key
+// line. GroupNameInFile and KeyInFile turn the names that callers pass into names that read back
+// as themselves. Reads and writes both look for that form.
 #include "platform/settings.h"
 
 #include <limits>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -57,6 +63,30 @@
     return out;
 }
 
+// The name a group has in the file. It is cut at the first ']', where a header's name ends when it
+// is read, so "Set]A" is the group "Set". Line breaks become blanks. Blanks at the ends belong to
+// the name and stay. A name that was read from a file comes back unchanged.
+std::string GroupNameInFile(const std::string& name)
+{
+    return OneLine(name.substr(0, name.find(']')));
+}
+
+// The name a key has in the file. Line breaks and '=' become blanks. Blanks and tabs at both ends
+// are dropped, as they are when a key is read, and so is any '[' or ';' in front, which would make
+// the line a header or a comment. The key is not cut at '=': "a=b" would then overwrite the key
+// "a". A key that was read from a file comes back unchanged.
+std::string KeyInFile(const std::string& key)
+{
+    std::string out = OneLine(key);
+    for (char& c : out)
+        if (c == '=')
+            c = ' ';
+    size_t start = 0;
+    while (start < out.size() && (IsBlankOrTab(out[start]) || out[start] == '[' || out[start] == ';'))
+        start++;
+    return TrimBlanksAndTabs(out.substr(start));
+}
+
 // A decimal int32 the way C reads it: leading white space, an optional sign,
 // then digits up to the first other character. No digits give 0; values
 // beyond the range stop at its ends.
@@ -86,6 +116,75 @@
     if (value > std::numeric_limits<int32_t>::max())
         value = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// One line of a file, taken apart.
+struct FileLine {
+    enum Kind { Blank, Header, Comment, Key } kind;
+    std::string text;   // the group's name, the comment's text or the key
+    std::string value;  // filled for a key only
+};
+
+// Gives the line that starts at `next`, without its end, and moves `next` to the start of the
+// following line. A CR LF pair, a lone CR or a lone LF each end one line.
+std::string TakeLine(const std::string& text, size_t& next)
+{
+    size_t end = text.find_first_of("\r\n", next);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = text.substr(next, end - next);
+    next = end;
+    if (next < text.size() && text[next] == '\r')
+        next++;
+    if (next < text.size() && text[next] == '\n')
+        next++;
+    return line;
+}
+
+// Blanks and tabs in front of a line never count. A line that holds nothing else is Blank.
+FileLine SplitLine(const std::string& line)
+{
+    size_t start = 0;
+    while (start < line.size() && IsBlankOrTab(line[start]))
+        start++;
+    if (start == line.size())
+        return {FileLine::Blank, "", ""};
+    if (line[start] == '[') {
+        // A header without ']' takes the rest of the line as its name, and text after ']' is
+        // dropped. The name is not trimmed: "[ a ]" names " a ".
+        size_t close = line.find(']', start);
+        if (close == std::string::npos)
+            close = line.size();
+        return {FileLine::Header, line.substr(start + 1, close - start - 1), ""};
+    }
+    if (line[start] == ';') {
+        // Only one blank is removed, and FormatComment writes "; " back, so a comment keeps its
+        // text across a read and a write.
+        size_t from = start + 1;
+        if (from < line.size() && line[from] == ' ')
+            from++;
+        return {FileLine::Comment, line.substr(from), ""};
+    }
+    // A line without '=' becomes a key with an empty value. The value keeps its trailing blanks,
+    // and ReadText trims them.
+    size_t equals = line.find('=', start);
+    if (equals == std::string::npos)
+        return {FileLine::Key, TrimBlanksAndTabs(line.substr(start)), ""};
+    size_t v = equals + 1;
+    while (v < line.size() && IsBlankOrTab(line[v]))
+        v++;
+    return {FileLine::Key, TrimBlanksAndTabs(line.substr(start, equals - start)), line.substr(v)};
+}
+
+// The lines as Close writes them, each with its end. SplitLine gives the same name back when it
+// comes from GroupNameInFile or KeyInFile, or was read from a file.
+std::string FormatHeader(const std::string& name) { return "[" + name + "]\r\n"; }
+
+std::string FormatComment(const std::string& text) { return "; " + text + "\r\n"; }
+
+std::string FormatKey(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\r\n";
 }
 
 }  // namespace
@@ -120,52 +219,21 @@
     std::vector<Line>* lines = &preamble_;
     size_t i = 0;
     while (i < text.size()) {
-        size_t end = text.find_first_of("\r\n", i);
-        if (end == std::string::npos)
-            end = text.size();
-        size_t start = i;
-        while (start < end && IsBlankOrTab(text[start]))
-            start++;
-        std::string line = text.substr(start, end - start);
-        i = end;
-        // A CR LF pair, a lone CR or a lone LF each end one line.
-        if (i < text.size() && text[i] == '\r')
-            i++;
-        if (i < text.size() && text[i] == '\n' && (i == end || text[i - 1] == '\r'))
-            i++;
-        // Lines that are empty or hold only blanks and tabs are dropped, so Close does not write
-        // them back.
-        if (line.empty())
-            continue;
-        if (line[0] == '[') {
-            size_t close = line.find(']');
-            // A header without ']' takes the rest of the line as its name, and text after ']' is
-            // dropped. The name is not trimmed: "[ a ]" names " a ".
-            std::string group = close == std::string::npos ? line.substr(1) : line.substr(1, close - 1);
-            groups_.push_back({group, {}});
+        FileLine line = SplitLine(TakeLine(text, i));
+        switch (line.kind) {
+        case FileLine::Blank:
+            // Dropped, so Close does not write it back.
+            break;
+        case FileLine::Header:
+            groups_.push_back({std::move(line.text), {}});
             lines = &groups_.back().lines;
-        } else if (line[0] == ';') {
-            std::string comment = line.substr(1);
-            // Only one blank is removed, and Close writes "; " back, so a comment keeps its text
-            // across a read and a write.
-            if (!comment.empty() && comment[0] == ' ')
-                comment.erase(0, 1);
-            lines->push_back({Line::CommentLine, comment, ""});
-        } else {
-            // A line without '=' becomes a key with an empty value. The value keeps its trailing
-            // blanks, and ReadText trims them.
-            size_t equals = line.find('=');
-            std::string key = line.substr(0, equals);
-            while (!key.empty() && IsBlankOrTab(key.back()))
-                key.pop_back();
-            std::string value;
-            if (equals != std::string::npos) {
-                size_t v = equals + 1;
-                while (v < line.size() && IsBlankOrTab(line[v]))
-                    v++;
-                value = line.substr(v);
-            }
-            lines->push_back({Line::KeyLine, key, value});
+            break;
+        case FileLine::Comment:
+            lines->push_back({Line::CommentLine, std::move(line.text), ""});
+            break;
+        case FileLine::Key:
+            lines->push_back({Line::KeyLine, std::move(line.text), std::move(line.value)});
+            break;
         }
     }
 }
@@ -186,10 +254,11 @@
 }
 
 // Selecting a group does not create it; the first write does. Until Group is called, reads find
-// nothing, so preamble keys can be written but never read.
+// nothing, so preamble keys can be written but never read. current_ always holds the name in the
+// form it has in the file, so every later search and write uses that form.
 void SettingsFile::Group(const std::string& name)
 {
-    current_ = name;
+    current_ = GroupNameInFile(name);
     grouped_ = true;
 }
 
@@ -216,8 +285,10 @@
     const GroupData* group = FindGroup(current_);
     if (!group)
         return nullptr;
+    // The same form that WriteText stores, so a key is found by the spelling it was written with.
+    const std::string cleanKey = KeyInFile(key);
     for (const Line& line : group->lines)
-        if (line.kind == Line::KeyLine && SameAsciiText(line.key, key))
+        if (line.kind == Line::KeyLine && SameAsciiText(line.key, cleanKey))
             return &line;
     return nullptr;
 }
@@ -245,7 +316,8 @@
         return preamble_;
     GroupData* group = FindGroup(current_);
     if (!group) {
-        groups_.push_back({OneLine(current_), {}});
+        // Stored under the very name that was searched for, so the next write finds this group.
+        groups_.push_back({current_, {}});
         group = &groups_.back();
     }
     return group->lines;
@@ -259,7 +331,7 @@
 void SettingsFile::WriteText(const std::string& key, const std::string& value)
 {
     std::vector<Line>& lines = CurrentForWriting();
-    std::string cleanKey = OneLine(key);
+    std::string cleanKey = KeyInFile(key);
     // An existing key keeps its place and the spelling of its letters; only its value changes.
     for (Line& line : lines) {
         if (line.kind == Line::KeyLine && SameAsciiText(line.key, cleanKey)) {
@@ -288,10 +360,9 @@
         auto writeLines = [&out](const std::vector<Line>& lines) {
             for (const Line& line : lines) {
                 if (line.kind == Line::CommentLine)
-                    out += "; " + line.key;
+                    out += FormatComment(line.key);
                 else
-                    out += line.key + " = " + line.value;
-                out += "\r\n";
+                    out += FormatKey(line.key, line.value);
             }
         };
         writeLines(preamble_);
@@ -302,7 +373,7 @@
             if (!first)
                 out += "\r\n";
             first = false;
-            out += "[" + group.name + "]\r\n";
+            out += FormatHeader(group.name);
             writeLines(group.lines);
         }
         ok = false;
